The date tests leave documented behaviour unchecked. Date validation is tried on one date only, out-of-range time fields on none, and milliseconds are not looked at. The DOS form is not written back at its two limits, and neither odd seconds nor invalid times packed with a valid date are tried. File dates are read for a single June instant, in zones with whole-hour offsets and no summer time.

Please cover these cases, including a file whose local date falls just before 1980, where FileAge gives -1 but FileAgeDateTime still answers. Existing checks must stay, and the library must not change.

The date library makes fairly precise promises, and the tests hold it to only some of them. The encoding test ends with a single refused date, 29 February 2023, and calls neither IsValidDate nor EncodeDateTime. A mistake in the century rule for leap years or in a time field bound could therefore pass unnoticed. The DOS and file tests have similar gaps, so I treat this as one job: extend the checks to what DateUtils.h already promises.

For dates, I want IsValidDate and EncodeDate to agree on the same bad inputs. The useful ones are 29 February 1900, 31 April, month 0, month 13 and day 0. The first matters most, because a rule that only tests divisibility by four accepts it. 29 February 2000 is the matching valid date, so a rule that refuses every century year fails as well.

For times, the header says that the encoding functions raise EConvertError on invalid fields. I try minute 60, second 60 and millisecond 1000, each one past its largest value. For the hour I use 25 rather than 24, because some date libraries accept 24:00 as the end of a day and the header does not say which reading applies here. The test should not settle that question by accident.

Milliseconds need some care, because most times of day have no exact binary fraction. A check on an arbitrary value could end up testing rounding instead of decoding. 18:01:24.375 avoids this: 84.375 seconds is exactly 1/1024 of a day, so the fraction is 0.7509765625 and a double holds it exactly, even when added to the day number. I pass that literal to DecodeDateTime instead of building it with EncodeTime, so that an error shared by both directions cannot cancel out. The way back through EncodeDateTime uses EXPECT_DOUBLE_EQ, since the encoder may sum its terms in an order that loses the last bit.

In the DOS test, both limits are only decoded today. The smallest value, held in first, is 2162688 and must give 1 January 1980, but nothing checks that this date packs back to 2162688. An off-by-one in the lower limit of DateTimeToFileDate would turn it into 0, and the neighbouring check on 31 December 1979 would still pass. The same holds at the top, where re-encoding the decoded parts must return the packed value that the test started from.

The existing round trip uses an even second on purpose, and its comment explains why. What happens to an odd second is left open, although the header stores seconds divided by two. So 1:46:41 must pack to the same value as 1:46:40. Rounding up to 1:46:42 would be a plausible mistake, and a comparison of the two packed values catches it directly.

The loop over refused DOS values tries -1, 0 and 30 February, and all three already have a bad date. None of them shows whether the time word is validated too. Its bit fields can hold hour 31, minute 63 and a halved second of 31, which means 62. I combine each of these with first, whose date is valid, so that only the time can be the reason for the refusal. For example, first | 31 is 2162719, which means 1 January 1980 at 00:00:62. These values go through the existing loop, so the message is checked for them as well.

The file test stamps its file once, with 1718494200, and then reads it under UTC0, JST-9 and PST8. The expected year, month and minute are written into the checks as 2024, 6 and 30, so the table cannot hold any other instant or a zone with a half-hour offset. I move the instant and all the expected fields into the rows and stamp the file inside the loop. A separate test per situation would repeat the file creation, the stamping and the removal for the sake of a few different numbers.

With that table, IST-5:30 gives 05:00 on 16 June, which catches an offset cut down to whole hours. A Central European zone string with summer time gives two more rows. The June instant is two hours ahead there, 01:30 on the 16th, while 1705361400, which is 23:30 UTC on 15 January 2024, is one hour ahead, 00:30 on the 16th. Code that applies one fixed offset to both instants gets one of these rows wrong. The rule is spelled out in the string, so no zone files are needed.

The last two rows use 315532800, midnight UTC on 1 January 1980. Under UTC0 the local date is the first one that the DOS form holds, so FileAge must return the packed value. Under PST8 the same file is dated 31 December 1979 at 16:00. FileAgeDateTime has no such limit and must still succeed with that date, while FileAge must give -1. DateTimeToFileDate gives 0 for such a date, so if FileAge passed its result straight through, the caller would get 0, and this row would show it.

I leave out a file dated after 2107. Whether a file system can store such a time depends on the machine, so a failure there might say nothing about this library. The upper limit is already checked without a file, on DateTimeToFileDate itself. Dates in 1979 and 1980 carry much less risk.

The three present zone rows keep their expected values, and each row is still compared with UnixToDateTime for its own instant. Because a zone string can now appear more than once, the trace message also includes the instant, so a failing row can be identified. The opening comment speaks of a known instant in the singular, so it needs to follow. None of this touches the library: if one of these checks fails, the library breaks its own header, and the check should not be loosened to suit it.

@@ -2,8 +2,8 @@
  * Checks the day-count form of dates, its packed DOS form and the local dates of files. A
  * date-time is a floating-point count of days whose fraction is the time of day, so dates and
  * times are built separately and added. The DOS tests go round both limits and through values that
- * cannot be decoded. The file test stamps a file with a known instant and reads it back under
- * several time zones.
+ * cannot be decoded. The file test stamps a file with known instants and reads it back under
+ * several time zones, in summer, in winter and where the DOS years begin.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -33,10 +33,37 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
+TEST(DateTime, RefusesInvalidDateAndTimeFields) {
+  // 2000 is a leap year because 400 divides it; 1900 is not one.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  const int badDates[][3] = {{1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}};
+  for (const auto& d : badDates) {
+    SCOPED_TRACE(testing::Message() << d[2] << "/" << d[1] << "/" << d[0]);
+    EXPECT_FALSE(IsValidDate(d[0], d[1], d[2]));
+    EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
+  }
+  EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTime, KeepsMilliseconds) {
+  // 18:01:24.375 is 3/4 + 1/1024 of a day, a fraction that a double holds exactly.
+  const TDateTime value = EncodeDate(2024, 2, 29) + 0.7509765625;
+  const TBrokenDateTime p = DecodeDateTime(value);
+  EXPECT_EQ(p.Hour, 18);
+  EXPECT_EQ(p.Minute, 1);
+  EXPECT_EQ(p.Second, 24);
+  EXPECT_EQ(p.MilliSecond, 375);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(p), value);
+}
+
 TEST(DateTime, DosDateLimits) {
   // 1/1/1980 00:00:00 is the smallest DOS date-time, 31/12/2107 23:59:58 the largest.
   int32_t first = (0 << 25) | (1 << 21) | (1 << 16);
   EXPECT_EQ(FileDateToDateTime(first), EncodeDate(1980, 1, 1));
+  EXPECT_EQ(DateTimeToFileDate(EncodeDate(1980, 1, 1)), first);
   // The date word holds years since 1980 from bit 9, the month from bit 5 and the day below; the
   // time word holds hours, minutes and halved seconds, so 29 decodes to 58.
   uint32_t lastDate = (127u << 9) | (12u << 5) | 31u;
@@ -44,6 +71,7 @@
   TBrokenDateTime p = DecodeDateTime(FileDateToDateTime(static_cast<int32_t>((lastDate << 16) | lastTime)));
   EXPECT_EQ(p.Year, 2107);
   EXPECT_EQ(p.Second, 58);
+  EXPECT_EQ(DateTimeToFileDate(EncodeDateTime(p)), static_cast<int32_t>((lastDate << 16) | lastTime));
   // Dates one day outside either limit give 0 here instead of raising.
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0);
@@ -51,9 +79,14 @@
   // survive the round trip.
   EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0))),
             EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0));
+  // An odd second falls to the even one below it.
+  EXPECT_EQ(DateTimeToFileDate(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 41, 0)),
+            DateTimeToFileDate(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0)));
 
-  // -1 (what a failed FileAge gives), a zero month and a 30 February are refused.
-  for (int32_t bad : {int32_t(-1), int32_t(0), int32_t(((44u << 9) | (2u << 5) | 30u) << 16)}) {
+  // -1 (what a failed FileAge gives), a zero month and a 30 February are refused. So are hour 31,
+  // minute 63 and second 62, which the time word has room for, on a valid date.
+  for (int32_t bad : {int32_t(-1), int32_t(0), int32_t(((44u << 9) | (2u << 5) | 30u) << 16),
+                      int32_t(first | (31 << 11)), int32_t(first | (63 << 5)), int32_t(first | 31)}) {
     try {
       FileDateToDateTime(bad);
       ADD_FAILURE() << bad;
@@ -74,29 +107,42 @@
 TEST(DateTime, FileAgeIsTheLocalModificationTime) {
   const std::string path = testing::TempDir() + "corvatel-date-" + std::to_string(getpid());
   std::ofstream(path) << "x";
-  const time_t when = 1718494200;  // 15/06/2024 23:30:00 UTC
-  const timeval times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  const time_t june = 1718494200;     // 15/06/2024 23:30:00 UTC
+  const time_t january = 1705361400;  // 15/01/2024 23:30:00 UTC
+  const time_t dosStart = 315532800;  // 01/01/1980 00:00:00 UTC
   // In these zone strings a positive offset lies west of Greenwich. JST-9 is therefore nine hours
   // ahead, 23:30 becoming 08:30 on the 16th, and PST8 eight behind, giving 15:30 on the 15th.
+  // The CET string has summer time: two hours ahead in June, one in January.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
   struct Case {
     const char* tz;
-    int day, hour;
-  } cases[] = {{"UTC0", 15, 23}, {"JST-9", 16, 8}, {"PST8", 15, 15}};
+    time_t when;
+    int year, month, day, hour, minute;
+  } cases[] = {{"UTC0", june, 2024, 6, 15, 23, 30},
+               {"JST-9", june, 2024, 6, 16, 8, 30},
+               {"PST8", june, 2024, 6, 15, 15, 30},
+               {"IST-5:30", june, 2024, 6, 16, 5, 0},
+               {cet, june, 2024, 6, 16, 1, 30},
+               {cet, january, 2024, 1, 16, 0, 30},
+               {"UTC0", dosStart, 1980, 1, 1, 0, 0},
+               {"PST8", dosStart, 1979, 12, 31, 16, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(testing::Message() << c.tz << " at " << c.when);
+    const timeval times[2] = {{c.when, 0}, {c.when, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
     const ScopedTimeZone zone(c.tz);
     TDateTime t = 0;
     ASSERT_TRUE(FileAgeDateTime(path, t));
     const TBrokenDateTime p = DecodeDateTime(t);
-    EXPECT_EQ(p.Year, 2024);
-    EXPECT_EQ(p.Month, 6);
+    EXPECT_EQ(p.Year, c.year);
+    EXPECT_EQ(p.Month, c.month);
     EXPECT_EQ(p.Day, c.day);
     EXPECT_EQ(p.Hour, c.hour);
-    EXPECT_EQ(p.Minute, 30);
-    EXPECT_EQ(t, UnixToDateTime(when));
-    // The DOS form holds the same local time.
-    EXPECT_EQ(FileAge(path), DateTimeToFileDate(EncodeDate(2024, 6, c.day) + EncodeTime(c.hour, 30, 0, 0)));
+    EXPECT_EQ(p.Minute, c.minute);
+    EXPECT_EQ(t, UnixToDateTime(c.when));
+    // The DOS form holds the same local time, or FileAge gives -1 when that lies before 1980.
+    const TDateTime local = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, 0, 0);
+    EXPECT_EQ(FileAge(path), c.year < 1980 ? -1 : DateTimeToFileDate(local));
   }
   std::remove(path.c_str());
   // With the file gone, one function answers -1 and the other false; neither raises.
